The effect buttons (BoutNoBal, BoutSign, BoutScroll, BoutVague, BoutDegrade) can lose step with the formatting state. A button shows as down when its field is exactly 1, but a click flips the field's lowest bit, so a stored 2 becomes 3 and no number of clicks switches the effect on properly. A click should turn such a value into 1, and 0 and 1 should behave as they do now. The meaning of each toggle button's field, and the range of the size and face items, should be stated in one place so that clicking and showing cannot disagree again.

The effect handlers and the method that shows the effects use two different rules for the same byte. BoutNoBalClick does `settings_.fmt.IgnoreTextTags ^= 1`, and the other four effect handlers do the same to their own fields. SetButtonsFromState, on the other hand, puts a button down only when its field equals 1. For 0 and 1 the two rules agree. For any other byte they do not, and the comment in BoutNoBalClick already admits it.

Such a byte can really arrive. The fields are `std::uint8_t`, and the settings reader stores a number with the width of its variable and keeps the low bits. A settings line holding 2 therefore gives a field of 2, and nothing in the handlers or in SetButtonsFromState brings it back to 0 or 1.

Take IgnoreTextTags = 2 with the present lines. SetButtonsFromState shows BoutNoBal as up. The user clicks, the toolkit puts the button down, and the handler stores 3. The next refresh raises the button again, because 3 is not 1. A second click stores 2. The field alternates between 2 and 3 for ever, so the state that shows as down is never reached by clicking.

With the new lines the same click first asks what the field shows. The value 2 shows as up, so the handler stores the down value, 1. The button is down after the click, and a later SetButtonsFromState keeps it down. The next click finds 1, which shows as down, and stores 0. For fields that start at 0 or 1 the results are the same as with the exclusive or: 0 gives 1 and 1 gives 0.

The smallest repair would be to write `== 1 ? 0 : 1` in the five handlers. That fixes the symptom but leaves the cause, which is that each meaning is written twice, once where a click writes and once where the state is shown. The text styles have the same split. Their weights 1, 2, 4 and 8 stand in the four click handlers, the zeros in BoutNormalClick, and the nonzero test in setTextStyleButtons. The alignment values 0, 1 and 2 are also written once in the handlers and again in setTextStyleButtons.

So I describe each toggle button once, in a small `StateButton` struct with the field, the value it has while the button is down, and the rule that decides which values show as down. Its functions `isDown`, `store` and `flip` are what the handlers and the showing methods call. `flip` is defined as storing the opposite of `isDown`, so the click rule is derived from the display rule and cannot drift away from it.

Two display rules have to remain, because the present code really has two. A text style shows as down for any nonzero weight, while an alignment or an effect needs an exact value. Folding them into one would change what existing state looks like: a Bold of 3 shows as down today and should still do so, and an Alignment of 7 leaves all three alignment buttons up. The `Shown` enum names the two rules, and each constant picks the one its button already follows.

I considered having the effect handlers read `isChecked()` from their button, as the text style handlers do. That would also end the 2 and 3 cycle when the user clicks. However, it would make the five handlers depend on their buttons having been made, and a direct call without a click would no longer change the field. Working from the field keeps both properties. The price is that a button which starts out of step with its field stays out of step after a click, exactly as today, and I keep a comment that says so.

I also considered a table indexed by command id, in the manner of the command rows. Several commands have no state byte at all, BoutNormal and BoutFontcouleur among them, so such a table would need empty rows or a search that can fail at run time. Named constants such as `kGras` and `kNoBal` avoid both, since a wrong name does not compile. The button members themselves are private to StyleCommands, so the constants hold no buttons and the member functions keep pairing each button with its constant.

The alignment buttons need a little care. Each one stores its own value when clicked, so their handlers always call `store` with true. Calling it with false would write 0, which means left, and for that reason I say beside the constants that these three are only ever stored as down. The part of setTextStyleButtons that switches exclusivity off around the three `setChecked` calls stays as it is, because the reason given there still holds.

The menus repeat themselves in a similar way. The face menu is built over all of `kFontFaceNames`, yet T0Click and SetMenuChecksFromState check the items 0 to 23 by literal numbers. The table has 24 names, so this is right today. With a twenty-fifth name, however, T24 would be built and then passed over when the check marks are set, and it could stay checked beside another face. The sizes 1 to 7 are likewise written in the build loop, in H1Click and in SetMenuChecksFromState.

A `StateMenu` constant for each menu now holds the name letter, the first and last item, and the field. The face menu's last item is computed from the size of `kFontFaceNames`, which gives 23. The object names must not change, since the items are found again by letter and number, so H1 to H7 and T0 to T23 come out as before. A FontSizeIndex of 9 still leaves every size unchecked, and an H3 click still stores 3 and checks only H3.

The order of work in T0Click also matters: the index is stored, the check marks are set, the face name is applied and then faceChanged is emitted. I keep that order, so a receiver of the signal still finds the new name in place. BoutNormalClick still stores 0 in the four weights before it raises the four buttons, and the text style handlers still read their buttons after the click.

A test should pin the repaired case first: with IgnoreTextTags at 2, SetButtonsFromState leaves BoutNoBal up, one click gives 1 with the button down, a refresh changes nothing, and a second click gives 0. The same sequence is worth running for the other four effects. Beside it I would keep cases for what must not move: 0 and 1 flipping for each effect, italic storing 2 and then 0, a Bold of 3 shown as down, and an out-of-range Alignment leaving all three buttons up. For the menus, the last face checked and then replaced by the first would show that the range reaches both ends.

@@ -4,8 +4,10 @@
  * each toolbar button through the host's command list, stores it in its member and hooks it to its
  * menu or group, so each handler that reads a button needs MakeButton to have made that button
  * first. Clicks and menu items write the formatting fields, while the From-the-state methods set
- * check marks and buttons from those fields. Menu items are found again by their object names, a
- * letter plus a number, which checkGroupItem relies on.
+ * check marks and buttons from those fields. Both directions go through the StateButton and
+ * StateMenu constants, which say once what field and values a toggle button or a menu stands for.
+ * Menu items are found again by their object names, a letter plus a number, which checkGroupItem
+ * relies on.
  */
 #include "codegen/ui/style_commands.h"
 
@@ -80,11 +82,71 @@
     QToolButton* StyleCommands::*member;
 };
 
-// Gives the field's value for a style button: weight when the button is down, 0 when it is up. For
-// example, an italic button that is down gives 2.
-std::uint8_t weightIf(bool down, int weight) {
-    return static_cast<std::uint8_t>(down ? weight : 0);
-}
+// Which values of its field show a toggle button as down.
+enum class Shown {
+    WhenNonzero, // any value but 0
+    WhenEqual,   // the button's own value and no other
+};
+
+// What a toggle button stands for in the formatting state. The click handlers and the
+// From-the-state methods both go through it, so a value stored by a click is shown again as the
+// click left the button.
+struct StateButton {
+    std::uint8_t zk::FormattingState::*field;
+    std::uint8_t downValue; // what the field gets when the button goes down
+    Shown shown;
+
+    bool isDown(const zk::FormattingState& f) const {
+        const std::uint8_t value = f.*field;
+        return shown == Shown::WhenNonzero ? value != 0 : value == downValue;
+    }
+    // Stores downValue for a button that is down, 0 for one that is up. For example, an italic
+    // button that is down gives 2.
+    void store(zk::FormattingState& f, bool down) const {
+        f.*field = static_cast<std::uint8_t>(down ? downValue : 0);
+    }
+    // Stores the opposite of what the field shows now, whatever value it holds.
+    void flip(zk::FormattingState& f) const { store(f, !isDown(f)); }
+};
+
+// The text styles: each has a weight of its own, and any nonzero weight shows as down.
+constexpr StateButton kGras = {&zk::FormattingState::Bold, 1, Shown::WhenNonzero};
+constexpr StateButton kItalique = {&zk::FormattingState::Italic, 2, Shown::WhenNonzero};
+constexpr StateButton kSouligne = {&zk::FormattingState::Underline, 4, Shown::WhenNonzero};
+constexpr StateButton kBarre = {&zk::FormattingState::StrikeOut, 8, Shown::WhenNonzero};
+
+// The alignments: three values of one field. They are only ever stored as down, because a 0 for
+// "up" would mean left.
+constexpr StateButton kAlignGauche = {&zk::FormattingState::Alignment, 0, Shown::WhenEqual};
+constexpr StateButton kAlignCentre = {&zk::FormattingState::Alignment, 1, Shown::WhenEqual};
+constexpr StateButton kAlignDroite = {&zk::FormattingState::Alignment, 2, Shown::WhenEqual};
+
+// The effects: on is exactly 1, and any other value shows as up.
+constexpr StateButton kNoBal = {&zk::FormattingState::IgnoreTextTags, 1, Shown::WhenEqual};
+constexpr StateButton kSign = {&zk::FormattingState::SignatureOn, 1, Shown::WhenEqual};
+constexpr StateButton kScroll = {&zk::FormattingState::ScrollingOn, 1, Shown::WhenEqual};
+constexpr StateButton kVague = {&zk::FormattingState::WavesOn, 1, Shown::WhenEqual};
+constexpr StateButton kDegrade = {&zk::FormattingState::GradientOn, 1, Shown::WhenEqual};
+
+// A one-of-many menu: its items are named letter+first..letter+last, and the field holds the
+// number of the checked one.
+struct StateMenu {
+    const char* letter;
+    int first;
+    int last;
+    std::uint8_t zk::FormattingState::*field;
+
+    QString prefix() const { return QString::fromLatin1(letter); }
+    int chosen(const zk::FormattingState& f) const { return f.*field; }
+    void choose(zk::FormattingState& f, int number) const {
+        f.*field = static_cast<std::uint8_t>(number);
+    }
+};
+
+constexpr StateMenu kSizeMenu = {"H", 1, 7, &zk::FormattingState::FontSizeIndex};
+// One item per name of the face table.
+constexpr StateMenu kFaceMenu = {"T", 0, static_cast<int>(zk::kFontFaceNames.size()) - 1,
+                                 &zk::FormattingState::FontFaceIndex};
 
 } // namespace
 
@@ -112,9 +174,10 @@
     auto* sizes = new QActionGroup(Popup1);
     // Items H1..H7 get i as the value H1Click reads back as the size. All seven run under the one
     // command name "H1Click".
-    for (int i = 1; i <= 7; ++i) {
-        QAction* item = zk::platform::makeGroupItem(Popup1, sizes, QStringLiteral("H%1").arg(i),
-                                                    QStringLiteral("H&%1").arg(i), i);
+    for (int i = kSizeMenu.first; i <= kSizeMenu.last; ++i) {
+        QAction* item =
+            zk::platform::makeGroupItem(Popup1, sizes, kSizeMenu.prefix() + QString::number(i),
+                                        QStringLiteral("H&%1").arg(i), i);
         connect(item, &QAction::triggered, this,
                 [this, item] { host_.commands().run("H1Click", [this, item] { H1Click(item); }); });
     }
@@ -133,11 +196,12 @@
     const QIcon check = zk::platform::checkMarkIcon();
     // Each face gets a checkable action that holds the logic and a flat button cell that shows it
     // inside the grid.
-    for (int i = 0; i < static_cast<int>(zk::kFontFaceNames.size()); ++i) {
+    for (int i = kFaceMenu.first; i <= kFaceMenu.last; ++i) {
         auto* item =
             new QAction(QString::fromUtf8(zk::kFontFaceNames[static_cast<std::size_t>(i)]), Popup6);
-        // checkGroupItem finds the item by this name, so the name must stay "T" plus the index.
-        item->setObjectName(QStringLiteral("T%1").arg(i));
+        // checkGroupItem finds the item by this name, so the name must stay the menu's letter, "T",
+        // plus the index.
+        item->setObjectName(kFaceMenu.prefix() + QString::number(i));
         item->setCheckable(true);
         // T0Click reads this value as the face index stored in the state.
         item->setData(i);
@@ -235,28 +299,25 @@
 void StyleCommands::BoutNormalClick() {
     // Clears all four style weights and raises their buttons, so the state and the toolbar agree.
     // The four buttons must already have been made.
-    zk::FormattingState& f = settings_.fmt;
-    f.Bold = 0;
-    f.Italic = 0;
-    f.Underline = 0;
-    f.StrikeOut = 0;
+    for (const StateButton& style : {kGras, kItalique, kSouligne, kBarre})
+        style.store(settings_.fmt, false);
     for (QToolButton* b : {BoutFontGras, BoutFontItalique, BoutFontSouligne, BoutFontBarre})
         b->setChecked(false);
 }
 
 void StyleCommands::BoutFontGrasClick() {
-    // Reads the check the button has after the click, giving 1 or 0. Italic, underline and
-    // strike-out do the same with 2, 4 and 8.
-    settings_.fmt.Bold = weightIf(BoutFontGras->isChecked(), 1);
+    // Reads the check the button has after the click and stores the style's weight or 0. Italic,
+    // underline and strike-out do the same.
+    kGras.store(settings_.fmt, BoutFontGras->isChecked());
 }
 void StyleCommands::BoutFontItaliqueClick() {
-    settings_.fmt.Italic = weightIf(BoutFontItalique->isChecked(), 2);
+    kItalique.store(settings_.fmt, BoutFontItalique->isChecked());
 }
 void StyleCommands::BoutFontSouligneClick() {
-    settings_.fmt.Underline = weightIf(BoutFontSouligne->isChecked(), 4);
+    kSouligne.store(settings_.fmt, BoutFontSouligne->isChecked());
 }
 void StyleCommands::BoutFontBarreClick() {
-    settings_.fmt.StrikeOut = weightIf(BoutFontBarre->isChecked(), 8);
+    kBarre.store(settings_.fmt, BoutFontBarre->isChecked());
 }
 
 void StyleCommands::BoutFontcouleurClick() {
@@ -268,50 +329,51 @@
 }
 
 void StyleCommands::BoutAlignGaucheClick() {
-    // 0, 1 and 2 for left, centre and right are the values setTextStyleButtons maps back to the
-    // three buttons.
-    settings_.fmt.Alignment = 0;
+    // A click on an alignment button always leaves it down, so its value is stored without
+    // reading the button.
+    kAlignGauche.store(settings_.fmt, true);
 }
 void StyleCommands::BoutAlignCentreClick() {
-    settings_.fmt.Alignment = 1;
+    kAlignCentre.store(settings_.fmt, true);
 }
 void StyleCommands::BoutAlignDroiteClick() {
-    settings_.fmt.Alignment = 2;
+    kAlignDroite.store(settings_.fmt, true);
 }
 
 void StyleCommands::H1Click(QAction* sender) {
     // The size is the item's value: H3 gives 3, is stored, and leaves only H3 checked.
     const int tag = sender->data().toInt();
-    settings_.fmt.FontSizeIndex = static_cast<std::uint8_t>(tag);
-    checkGroupItem(Popup1, QStringLiteral("H"), 1, 7, tag);
+    kSizeMenu.choose(settings_.fmt, tag);
+    checkGroupItem(Popup1, kSizeMenu.prefix(), kSizeMenu.first, kSizeMenu.last, tag);
 }
 
 void StyleCommands::T0Click(QAction* sender) {
     // T12, for example, stores 12 and checks only T12. The face name then comes from the table,
     // and faceChanged tells the character table.
     const int tag = sender->data().toInt();
-    settings_.fmt.FontFaceIndex = static_cast<std::uint8_t>(tag);
-    checkGroupItem(Popup6, QStringLiteral("T"), 0, 23, tag);
+    kFaceMenu.choose(settings_.fmt, tag);
+    checkGroupItem(Popup6, kFaceMenu.prefix(), kFaceMenu.first, kFaceMenu.last, tag);
     zk::ApplyFontFaceIndex(settings_.fmt); // the face's name from the table, not the caption
     emit faceChanged();
 }
 
 void StyleCommands::BoutNoBalClick() {
     // Flips the flag whatever the button shows, so button and flag stay in step only if they
-    // started so. A stored 2 would become 3, which SetButtonsFromState shows as up.
-    settings_.fmt.IgnoreTextTags ^= 1;
+    // started so. A stored 2, which SetButtonsFromState shows as up, becomes 1. The other effects
+    // do the same.
+    kNoBal.flip(settings_.fmt);
 }
 void StyleCommands::BoutSignClick() {
-    settings_.fmt.SignatureOn ^= 1;
+    kSign.flip(settings_.fmt);
 }
 void StyleCommands::BoutScrollClick() {
-    settings_.fmt.ScrollingOn ^= 1;
+    kScroll.flip(settings_.fmt);
 }
 void StyleCommands::BoutVagueClick() {
-    settings_.fmt.WavesOn ^= 1;
+    kVague.flip(settings_.fmt);
 }
 void StyleCommands::BoutDegradeClick() {
-    settings_.fmt.GradientOn ^= 1;
+    kDegrade.flip(settings_.fmt);
 }
 
 // ---- From the state ----
@@ -328,36 +390,37 @@
 
 void StyleCommands::SetMenuChecksFromState() {
     // Each item's toggled signal carries its new check to its face cell, so the grid follows too.
-    checkGroupItem(Popup6, QStringLiteral("T"), 0, 23, settings_.fmt.FontFaceIndex);
-    checkGroupItem(Popup1, QStringLiteral("H"), 1, 7, settings_.fmt.FontSizeIndex);
+    checkGroupItem(Popup6, kFaceMenu.prefix(), kFaceMenu.first, kFaceMenu.last,
+                   kFaceMenu.chosen(settings_.fmt));
+    checkGroupItem(Popup1, kSizeMenu.prefix(), kSizeMenu.first, kSizeMenu.last,
+                   kSizeMenu.chosen(settings_.fmt));
 }
 
 void StyleCommands::setTextStyleButtons() {
     const zk::FormattingState& f = settings_.fmt;
     // The alignment group keeps one button down; a value outside 0..2 leaves none down.
     AlignGroup->setExclusive(false);
-    BoutAlignGauche->setChecked(f.Alignment == 0);
-    BoutAlignCentre->setChecked(f.Alignment == 1);
-    BoutAlignDroite->setChecked(f.Alignment == 2);
+    BoutAlignGauche->setChecked(kAlignGauche.isDown(f));
+    BoutAlignCentre->setChecked(kAlignCentre.isDown(f));
+    BoutAlignDroite->setChecked(kAlignDroite.isDown(f));
     // While the group is exclusive, it refuses to raise its down button, so these three lines must
     // run with exclusivity off.
     AlignGroup->setExclusive(true);
-    // Any nonzero weight shows as down, unlike the effect flags below, which must be exactly 1.
-    BoutFontGras->setChecked(f.Bold != 0);
-    BoutFontItalique->setChecked(f.Italic != 0);
-    BoutFontSouligne->setChecked(f.Underline != 0);
-    BoutFontBarre->setChecked(f.StrikeOut != 0);
+    BoutFontGras->setChecked(kGras.isDown(f));
+    BoutFontItalique->setChecked(kItalique.isDown(f));
+    BoutFontSouligne->setChecked(kSouligne.isDown(f));
+    BoutFontBarre->setChecked(kBarre.isDown(f));
 }
 
 // Sets the buttons only. The size and face menus need SetMenuChecksFromState.
 void StyleCommands::SetButtonsFromState() {
     const zk::FormattingState& f = settings_.fmt;
     setTextStyleButtons();
-    BoutNoBal->setChecked(f.IgnoreTextTags == 1);
-    BoutSign->setChecked(f.SignatureOn == 1);
-    BoutScroll->setChecked(f.ScrollingOn == 1);
-    BoutVague->setChecked(f.WavesOn == 1);
-    BoutDegrade->setChecked(f.GradientOn == 1);
+    BoutNoBal->setChecked(kNoBal.isDown(f));
+    BoutSign->setChecked(kSign.isDown(f));
+    BoutScroll->setChecked(kScroll.isDown(f));
+    BoutVague->setChecked(kVague.isDown(f));
+    BoutDegrade->setChecked(kDegrade.isDown(f));
 }
 
 void StyleCommands::ShowPresetFormatting() {
